The globe scene takes a planet index and a zoom, but the globe drawing test only draws the default planet at the default zoom. A view that ignored either setting would still pass. Please check in pixels that Earth, Mars and Titan look different, that an unknown index such as 7 shows Earth, and that the planet has its documented size at zoom 1 and half of it at zoom 0.5.

The existing globe test fills in `track`, `position` and `heading` of a `GlobeScene` and leaves `planet` and `zoom` at their defaults, which are 0 and 1. It then looks at the background, the blue arrow and the yellow track. Nothing in those checks depends on which planet is drawn or how large it is. If `DrawGlobeScene` always called the Earth model, or dropped `zoom`, this test would not notice. The header promises more than that: 1 is Mars, 2 is Titan, any other index is Earth, and at zoom 1 the planet fills two thirds of the view's height.

For the planets I compare whole pictures instead of sampling colours. A colour expectation would tie the test to the bundled maps, while the promise is only that the pictures differ. The position needs care, because it is in metres and is scaled by the planet's radius. Earth's surface position, drawn with Mars's scale, would put the arrow nearly twice as far out, and the pictures would differ even if the same model were drawn. So I place the arrow at latitude and longitude 0 on each planet's own `PlanetModelRadius`, which leaves the planet itself as the difference. Index 7 then has to give exactly the bytes that index 0 gives.

For the zoom I count the rows that hold at least one pixel other than the grey 102, 102, 102 that the existing test expects in the corner. With the heading at 90 degrees the arrow points sideways from the middle, so it should not stretch the planet's height. At zoom 1 the count should be near `2 * kHeight / 3`. The camera constants give a little more than two thirds, about 0.69 of the height, so I allow `kHeight / 20` either way. At zoom 0.5 the count should be half of the first count, within 4 rows. That leaves room for rounding at the rim and for a rim row whose shade happens to match the background.

Under the present checks, a renderer that treats planet 1 as planet 0 passes, and so does one that draws zoom 0.5 at full size. With the new checks, the first fails because the Mars picture equals the Earth picture. The second fails because the row count stays near two thirds of the height where about one third is expected.

A globe gives back no labels, so each draw through `Render` needs a lambda that returns an empty `SceneLabel` vector. Repeating that for every planet and zoom would bury the checks, so I put it in a `RenderGlobe` helper beside `RenderVehicle` and let the existing globe test use it too. That test draws the same scene and keeps its expectations. The exact comparison for index 7 relies on one globe draw leaving no state that alters the next, which is probably so and is worth pinning down anyway.

@@ -54,6 +54,12 @@
     const SceneFrame frame{context_->gl(), *scene_, projection_};
     labels_ = draw(frame);
     rgba_ = context_->ReadRgba();
+  }
+  void RenderGlobe(const GlobeScene& globe) {
+    Render([&](const SceneFrame& f) {
+      DrawGlobeScene(f, globe);
+      return std::vector<SceneLabel>{};  // a globe has none
+    });
   }
   void RenderVehicle(const VehicleScene& scene, CAirStreaks* streaks = nullptr) {
     Render([&](const SceneFrame& f) { return DrawVehicleScene(f, scene, streaks); });
@@ -371,15 +377,43 @@
   globe.track = track;
   globe.position = track.back();
   globe.heading = 90.0;  // east: to the right of the middle
-  Render([&](const SceneFrame& f) {
-    DrawGlobeScene(f, globe);
-    return std::vector<SceneLabel>{};
-  });
+  RenderGlobe(globe);
   EXPECT_EQ(At(1, 1), (Pixel{102, 102, 102}));
   EXPECT_GT(Count(Blue, kWidth / 2 + 2, 0, kWidth, kHeight), 10);
   EXPECT_EQ(Count(Blue, 0, 0, kWidth / 2 - 2, kHeight), 0);
   const auto yellow = [](const Pixel& p) { return p.r > 200 && p.g > 170 && p.b < 60; };
   EXPECT_GT(Count(yellow, 0, 0, kWidth / 2, kHeight), 5);
+}
+
+TEST_F(SceneDrawTest, TheGlobeIsThePlanetAskedForAtTheZoomAskedFor) {
+  // The arrow stands on each planet's own surface, so that only the planets differ.
+  const auto draw = [this](std::int32_t planet, float zoom) {
+    GlobeScene globe;
+    globe.planet = planet;
+    globe.zoom = zoom;
+    globe.position = PlanetCentredPosition(0.0, 0.0, 0.0, PlanetModelRadius(planet));
+    globe.heading = 90.0;
+    RenderGlobe(globe);
+    return rgba_;
+  };
+  const std::vector<std::uint8_t> earth = draw(0, 1.0f), mars = draw(1, 1.0f);
+  const std::vector<std::uint8_t> titan = draw(2, 1.0f);
+  EXPECT_NE(mars, earth);
+  EXPECT_NE(titan, earth);
+  EXPECT_NE(titan, mars);
+  EXPECT_EQ(draw(7, 1.0f), earth);  // an unknown planet is Earth
+
+  // The planet's height in rows: two thirds of the view at zoom 1, half of that at zoom 0.5.
+  const auto rows = [&](float zoom) {
+    draw(0, zoom);
+    const auto drawn = [](const Pixel& p) { return !(p == Pixel{102, 102, 102}); };
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) n += Count(drawn, 0, y, kWidth, y + 1) > 0;
+    return n;
+  };
+  const int whole = rows(1.0f);
+  EXPECT_NEAR(whole, 2 * kHeight / 3, kHeight / 20);
+  EXPECT_NEAR(rows(0.5f), whole / 2.0, 4.0);
 }
 
 TEST_F(SceneDrawTest, AGlobeDrawnBeforeLeavesNoMapOnTheCanopyAndTheBorderFramesTheView) {
